The closed-form checks in the system solver tests can pass on a wrong run. The helper that runs a system discards the row number and the point reported with each row. The error measurement then works out the points for itself, reads past the end if rows are missing, ignores surplus rows, and lets a NaN error count as no error. We want these tests to fail when a row is missing, surplus, out of turn or reported at the wrong point, or when an error is not finite. They should also cover runs that start away from x = 0.

Solve gathers the rows of a run for the tests, but its sink takes the row number and the point as unnamed parameters and keeps only the state and the stats. A wrong point or a wrong row number therefore leaves no trace in the Solution. That matters because the point is part of what RunSystem promises its sink: after each interval it hands over the index, the point reached, the state there and the interval's stats.

LargestError covers up the loss. It reads the system a second time, calls OutputPoints itself and compares row K with the exact value at its own Points[K]. For the "forced" form those points are 0.5, 1, 1.5 and 2. If the run labelled its first row 1 instead of 0.5 but computed the state correctly, the present code would still take the exact value at 0.5 and see nothing wrong.

The same loop is bounded by the number of points expected, not by the number of rows received. If a run of "forced" reported three rows, R.States[3] would be read past the end of the vector, which is undefined behaviour instead of a clean test failure. If it reported five, the fifth would never be looked at.

The third weakness is in the maximum. std::max(Largest, Error) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With Largest at 0.001 and a NaN error, the result is still 0.001, so the bad component vanishes. The integrator's fault checks probably stop most such runs earlier, but a test should not depend on the code it is testing for that.

I put the row checks in Solve and not in LargestError, because every test that goes through Solve then gets them. Solve computes the requested points once, passes that same vector to RunSystem and records each reported point. The sink expects K to equal the number of rows already stored. After the run, the row count must equal the number of requested points, and each reported point must match its request bit for bit. SameBits is the right comparison here: the sink is meant to receive the output point itself, not an approximation of it, and the built-in system's test already compares whole-number points this way.

These checks have to be EXPECT and not ASSERT, since Solve returns a value and a fatal assertion only works in a void function. The comparison loop therefore has to survive a wrong count, so it runs over the smaller of the two sizes. LargestError can then iterate over R.Points, which always has as many entries as R.States because both grow in the same sink call. A short run gives a failure message and no invalid read, and a surplus row is measured as well as reported.

For the NaN I considered letting it propagate through the maximum, but a plain comparison would drop it again at the next component. Expecting every individual error to be finite is simpler, and the message can give the form, the row and the component. With the example above, Largest is still 0.001 afterwards, but the test has already failed at the right place. The file also uses std::max without including the header that declares it, so I include algorithm, which std::min needs too.

The three closed forms all start at x = 0, where a point counted from zero and one counted from x0 are the same. I add the forced equation shifted by one: y' = (x - 1)*(x - 1) - y with y(1) = 1, up to 3 in steps of 0.5. With T = x - 1 its solution is T^2 - 2T + 2 - e^(-T), so at the first point, 1.5, the exact value is about 0.6435. Its convergence ratios should match those of "forced" apart from rounding, so the existing tolerances suit it. It also checks that the right-hand side receives the real x and not an offset from the start.

Solve compares the reported points with the output of OutputPoints, so a mistake in the grid itself would pass unnoticed there. A small test therefore states a grid independently: y' = 1 from x = 2 to 4 every 0.25 must give eight rows at 2.25, 2.5 and so on up to 4. All of these are exact in binary, so a bitwise comparison is fair, while the state is held to 0.25 times the row's ordinal within 1e-15.

The test with points 0.01 apart says in its name that the points are reached exactly, yet it looks only at the state. I check the reported points there as well, but within 1e-15, because 0.01 has no exact binary form and the expected value is computed in double. The existing state checks and their tolerances stay as they are, and nothing here asks the solver to behave differently.

@@ -2,6 +2,7 @@
 // own path, systems with closed-form solutions under both schemes, and how runs end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 }
 
 struct Solution {
+    std::vector<Extended> Points;  // as the run reported them, one for each row
     std::vector<std::vector<Extended>> States;
     std::vector<IntervalStats> Stats;
 };
@@ -32,11 +34,19 @@
     R.HMin = ReadConstantText(HMin);
     Solution Out;
     PassWatch Watch;
-    RunSystem(S.RightSides, Method, R.X0, S.Initial, OutputPoints(R), R.Eps, R.HMin, Watch,
-              [&](std::size_t, Extended, const Extended* State, const IntervalStats& St) {
+    const std::vector<Extended> Asked = OutputPoints(R);
+    RunSystem(S.RightSides, Method, R.X0, S.Initial, Asked, R.Eps, R.HMin, Watch,
+              [&](std::size_t K, Extended X, const Extended* State, const IntervalStats& St) {
+                  EXPECT_EQ(K, Out.States.size()) << Text;
+                  Out.Points.push_back(X);
                   Out.States.emplace_back(State, State + S.Names.size());
                   Out.Stats.push_back(St);
               });
+    // One row for each point asked for, reported at that very point.
+    EXPECT_EQ(Out.Points.size(), Asked.size()) << Text;
+    const std::size_t Rows = std::min(Out.Points.size(), Asked.size());
+    for (std::size_t K = 0; K < Rows; ++K)
+        EXPECT_TRUE(SameBits(Out.Points[K], Asked[K])) << Text << "row " << K;
     return Out;
 }
 
@@ -97,17 +107,26 @@
     // y = x^2 - 2x + 2 - e^(-x) with y(0) = 1.
     {"forced", "y' = x*x - y\ny(0) = 1\nto = 2\nevery = 0.5\n",
      [](double X) { return std::vector<double>{X * X - 2 * X + 2 - std::exp(-X)}; }},
-};
-
+    // The same solution moved to start at x = 1: a point counted from 0 would show.
+    {"forced from 1", "y' = (x - 1)*(x - 1) - y\ny(1) = 1\nto = 3\nevery = 0.5\n",
+     [](double X) {
+         const double T = X - 1;
+         return std::vector<double>{T * T - 2 * T + 2 - std::exp(-T)};
+     }},
+};
+
+// Over the rows the run reported, each against the exact values at its own point.
 double LargestError(const ClosedForm& F, Scheme M, const char* HMin) {
-    const TypedSystem S = ReadSystem(F.Text);
-    const std::vector<Extended> Points = OutputPoints(SettingsOf(S));
     const Solution R = Solve(F.Text, M, "0", HMin);
     double Largest = 0;
-    for (std::size_t K = 0; K < Points.size(); ++K) {
-        const std::vector<double> E = F.Exact(static_cast<double>(Points[K]));
-        for (std::size_t C = 0; C < E.size(); ++C)
-            Largest = std::max(Largest, std::fabs(static_cast<double>(R.States[K][C]) - E[C]));
+    for (std::size_t K = 0; K < R.Points.size(); ++K) {
+        const std::vector<double> E = F.Exact(static_cast<double>(R.Points[K]));
+        for (std::size_t C = 0; C < E.size(); ++C) {
+            const double Error = std::fabs(static_cast<double>(R.States[K][C]) - E[C]);
+            // std::max would drop a NaN without a word.
+            EXPECT_TRUE(std::isfinite(Error)) << F.Name << ", row " << K << ", component " << C;
+            Largest = std::max(Largest, Error);
+        }
     }
     return Largest;
 }
@@ -144,8 +163,21 @@
     const Solution R =
         Solve("y' = 1\ny(0) = 0\nto = 0.05\nevery = 0.01\n", Scheme::FromHalf, "1", "1");
     ASSERT_EQ(R.States.size(), 5u);
-    for (std::size_t K = 0; K < 5; ++K)
+    for (std::size_t K = 0; K < 5; ++K) {
+        EXPECT_NEAR(static_cast<double>(R.Points[K]), 0.01 * (K + 1), 1e-15);
         EXPECT_NEAR(static_cast<double>(R.States[K][0]), 0.01 * (K + 1), 1e-15);
+    }
+}
+
+TEST(SystemSolve, RowsOfARunAwayFromZeroAreReportedAtTheirPoints) {
+    // Every point is exact in binary: 2.25, 2.5, ..., 4.
+    const Solution R =
+        Solve("y' = 1\ny(2) = 0\nto = 4\nevery = 0.25\n", Scheme::FromHalf, "1", "1");
+    ASSERT_EQ(R.States.size(), 8u);
+    for (std::size_t K = 0; K < 8; ++K) {
+        EXPECT_TRUE(SameBits(R.Points[K], 2.0L + 0.25L * (K + 1))) << K;
+        EXPECT_NEAR(static_cast<double>(R.States[K][0]), 0.25 * (K + 1), 1e-15);
+    }
 }
 
 struct EndCase {
